The reader window loses the keyboard focus when one of its own commands disables controls. After Connect or Disconnect no control is focused, and after a parameter read or write the focus sits on some other control. The next Enter then does not press a button and hides the window instead.

Keep the focus usable. A failed Connect and a parameter command should give it back to the control that had it, if that control is enabled. A successful Connect from its button should lead to the parameters (1) read button, and Disconnect to Connect. Focus that the operator moves during a parameter command must stay.

Connect and Disconnect both wrap their work in setEnabled(false) and setEnabled(true) on the whole window. In Qt, disabling a window also disables its children, and the child that holds the focus loses it through clearFocus, because its parent is disabled too. Enabling the window again does not undo that. So after either command focusWidget() returns null, although the operator has only pressed a button.

The parameter commands lose the focus in another way. OperationScope raises operationsRunning and calls RefreshEnables, which disables the parameter buttons while the window itself stays enabled. When the focused button is disabled in an enabled window, Qt moves the focus to the next control in Tab order that can take it. The destructor's RefreshEnables enables the button again, but the focus stays where Qt put it.

This matters because of what Enter means here: it presses the focused push button, and without one it hides the window. An operator who works from the keyboard connects, presses Enter for the next step and sees the window disappear. The link survives, since closing the window only hides it, but the operator has to open the window again.

Take an operator with the focus on connectButton and a reader that answers. Under the present lines focusWidget() is connectButton before setEnabled(false) and null after the final setEnabled(true). Under the new lines connectButton is remembered first. On success it is the pressed button and is now disabled, so working->ReadButton() gets the focus in its place. If the open fails, connectButton is enabled again and simply gets the focus back.

As the second example, take a read started from the parameters (1) read button. Today the focus ends on some later control. With the new lines the scope remembers the read button as before, and after RefreshEnables it notes the control that Qt chose as during. If the focus is still on that control when the command ends, the read button gets it back. If the operator has meanwhile clicked Disconnect, focusWidget() differs from during and the focus is left alone. Without that comparison the end of a slow command would pull the focus away from whatever the operator is doing.

I considered simply dropping setEnabled(false) from Connect and Disconnect. That would keep more of the focus, but it would let clicks and typing reach the window while the link opens, which the present code clearly wants to prevent. Changing the meaning of Enter would treat the symptom only, and Tab would still start from nowhere. A small helper, FocusKeeper, that remembers and restores the focus leaves the enable rules as they are.

After a successful Connect the pressed button cannot take the focus, so a successor is needed. Disconnect is the obvious counterpart, but a second Enter would then undo the connection just made. Reading the parameters is the natural next step and changes nothing on the reader's side that I know of, so I choose that button. After Disconnect the successor is connectButton. The successor applies only when the focus was on the pressed button itself. If Connect is called while the address field has the focus, the field is disabled on success, setFocus does nothing on a disabled widget, and the window is left without focus as it is today.

The place of each restore matters. On failure it has to come before the message box, because when the box closes and the window becomes active again, Qt hands the focus to the window's remembered focus widget. With none remembered it would pick the first control in the chain. When the connection drops during the first command, the restore has to follow ReturnToDisconnected, since that call is what enables connectButton again. On success it follows setEnabled(true), because no child of a disabled window can take the focus.

Lifetime needs care, because the window can be destroyed while a command waits. In Connect every restore comes after the existing self.isNull() check that follows the wait before it. In OperationScope it comes after the dialog.isNull() return, so the raw window pointer inside the helper is never used once the window is gone. The remembered controls are held in QPointer, and if no control had the focus before, the restore does nothing. No declaration in a header has to change, because the helper is local and the scope class is defined here.

Tests should give connectButton the focus, connect through a stand-in openLink and check focusWidget() after success and after failure, for the failure also at the moment the message is shown. They should check that Disconnect from its own button leads to connectButton. For a parameter read they should pin two cases: the read button has the focus again afterwards, and a focus moved to another control during the wait is still there at the end.

@@ -36,6 +36,33 @@
 // Fixed text, the same in every language.
 const QString connectFailText = QStringLiteral("Connect fail!");
 
+// Qt takes the focus from a control that gets disabled and does not return it, and Enter without
+// a focused button hides the window. Made before a command disables controls, this gives the
+// focus back after it.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget* focusWindow) : window(focusWindow), before(focusWindow->focusWidget()) {}
+
+    // Called once the controls are disabled, where the window itself stays enabled: a focus found
+    // elsewhere later is the operator's own choice.
+    void NoteDisabled() { during = window->focusWidget(); }
+
+    // The window must still exist. successor stands in for pressed, the button that the command
+    // itself leaves disabled.
+    void Restore(const QWidget* pressed = nullptr, QWidget* successor = nullptr) const {
+        if (before.isNull() || window->focusWidget() != during.data())
+            return;
+        QWidget* target = before.data() == pressed ? successor : before.data();
+        // Does nothing on a control that is still disabled.
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget* window;
+    QPointer<QWidget> before;
+    QPointer<QWidget> during; // null while the whole window is disabled
+};
+
 } // namespace
 
 // Marks a parameter command as running for its lifetime. Holds the window weakly: the main
@@ -44,9 +71,10 @@
 public:
     // The count rises before RefreshEnables, so the parameter groups already see themselves
     // blocked.
-    explicit OperationScope(ReaderDialog* owner) : dialog(owner) {
+    explicit OperationScope(ReaderDialog* owner) : dialog(owner), focus(owner) {
         ++owner->operationsRunning;
         owner->RefreshEnables();
+        focus.NoteDisabled();
         owner->host.EnableWhitelistButton(false);
     }
     ~OperationScope() {
@@ -56,6 +84,8 @@
             return;
         --dialog->operationsRunning;
         dialog->RefreshEnables();
+        // The command's button is enabled again only now.
+        focus.Restore();
         // Turns the whitelist button back on only once the last running command ends and no
         // connect is running.
         dialog->RestoreWhitelistButton();
@@ -65,6 +95,7 @@
 
 private:
     QPointer<ReaderDialog> dialog;
+    FocusKeeper focus;
 };
 
 // config, texts and settings are references into the host's context, which must outlive the
@@ -240,6 +271,7 @@
     }
     CopyValuesToFields();
 
+    const FocusKeeper focus(this);
     // The whole window is disabled while the link opens.
     setEnabled(false);
     isConnecting = true;
@@ -283,6 +315,7 @@
             isConnecting = false;
             setEnabled(true);
             ReturnToDisconnected(true);
+            focus.Restore();
             return;
         }
         // Connected: Disconnect and the parameter groups come on, and so does the whitelist
@@ -293,10 +326,14 @@
         host.EnableWhitelistButton(true);
         isConnecting = false;
         setEnabled(true);
+        // Reading comes next; on Disconnect a second Enter would undo the connect.
+        focus.Restore(connectButton, working->ReadButton());
         return;
     }
     setEnabled(true);
     EnableEndpointGroup(true);
+    // Before the message box, which hands the focus back to the window's focused control.
+    focus.Restore();
     // The message box runs its own event loop, during which the window may be destroyed; hence the
     // check after it.
     prompts().Message(this, connectFailText);
@@ -308,12 +345,14 @@
     if (isConnecting)
         return;
     SetControlText(statusLabel, QString());
+    const FocusKeeper focus(this);
     // The window stays disabled while the link closes.
     setEnabled(false);
     CloseLink();
     EnableEndpointGroup(true);
     extended->Forget();
     setEnabled(true);
+    focus.Restore(disconnectButton, connectButton);
 }
 
 void ReaderDialog::CloseLink() {
